The UI tests never exercise the input switches through the calls that players' input depends on. No test hits an element whose graphic opts out of raycasts, or one under a group that does not block them. No test clicks a button under a group that is not interactable. Please cover these cases, including a disabled group, so a broken switch cannot pass unnoticed.

The button test that starts with "Click() fires only while the button is interactable" creates its button on an object named b directly in a bare Scene. That object has no parent, so there is no UiGroup above it for Click() to consult. Button::IsInteractable is documented as requiring that no group above turns interaction off. An implementation that looked only at the button's own flag and whether it is live would still satisfy a test built on this parentless object. The hit tests have a similar gap: UiSystem::HitTest promises to respect raycastTarget and blocksRaycasts, but neither flag is set before a hit test.

The UiGroups test builds a chain of outer, inner and leaf elements, and it probably covers the static queries on UiGroup well enough. Those queries can be right while HitTest or Click() fails to use them, so more assertions there would not close the gap. I prefer to check the results a pointer handler gets: which object is returned, and whether the listener runs. Two separate tests also keep the sibling order and draw order checks in the existing hit test free of extra state.

For hits I use a 1080 x 1920 screen, where the canvas scale is 1, and three centred elements: back at 800 x 800, panel at 300 x 300 and label at 100 x 100 inside panel. The point (540, 960) lies in all three rects. It returns label at first, and panel once label's raycastTarget is false. With that flag restored and a group on panel whose blocksRaycasts is false, it returns back, because the group covers both panel and its child. Today no check would notice if that last call still returned label.

For clicks I put a button under a panel that carries a group. With the group's interactable set to false, Click() must return false and the counter n must stay at 0, although the button's own interactable is still true. Checking the own flag matters because it shows that the group is what refuses the click. After the group is disabled, Click() returns true and n becomes 1. By contrast, the parentless button b gives the same answers whether or not groups are consulted.

The disabled group is the edge case worth pinning in both tests, since only enabled groups are meant to count. In each test I leave the group's flag at false and disable the component, so a walk that ignores the enabled state fails. A freshly added group with default flags must also leave the hit on label, which separates the effect of the flag from the mere presence of a group. HitTest may share one layout between calls in the same frame, so I move and resize nothing between the checks. The expected results then depend on the flags alone, and no engine code has to change.

@@ -205,6 +205,32 @@
     std::vector<std::string> names;
     for (UiGraphic* g : drawn) names.push_back(g->object().name);
     EXPECT_EQ(names, (std::vector<std::string>{"over", "back", "child", "sibling"}));
+}
+
+TEST(UiHits, RaycastSwitchesLetTheHitThrough) {
+    SetScreen(1080, 1920);
+    UiScene ui;
+    UiSystem& sys = UiSystem::Of(ui.scene);
+    RectNode& back = ui.Element("back", nullptr, {800, 800});
+    back.object().Add<Image>();
+    RectNode& panel = ui.Element("panel", nullptr, {300, 300});
+    panel.object().Add<Image>();
+    RectNode& label = ui.Element("label", &panel.object(), {100, 100});
+    auto& labelImage = label.object().Add<Image>();
+    const Vec2 c{540, 960};
+
+    EXPECT_EQ(sys.HitTest(c), &label.object());
+    labelImage.raycastTarget = false;
+    EXPECT_EQ(sys.HitTest(c), &panel.object());
+    labelImage.raycastTarget = true;
+
+    // A group switches off its own element and the child with it, but only while enabled.
+    auto& group = panel.object().Add<UiGroup>();
+    EXPECT_EQ(sys.HitTest(c), &label.object());
+    group.blocksRaycasts = false;
+    EXPECT_EQ(sys.HitTest(c), &back.object());
+    group.SetEnabled(false);
+    EXPECT_EQ(sys.HitTest(c), &label.object());
 }
 
 TEST(UiGroups, AlphaMultipliesAndFlagsReachDescendants) {
@@ -228,6 +254,22 @@
     EXPECT_FLOAT_EQ(UiGroup::EffectiveAlpha(leaf.object()), 0.4f);
 }
 
+TEST(Buttons, GroupAboveSwitchesClicksOff) {
+    UiScene ui;
+    RectNode& panel = ui.Element("panel");
+    auto& group = panel.object().Add<UiGroup>();
+    auto& b = ui.Element("b", &panel.object()).object().Add<Button>();
+    int n = 0;
+    auto counting = b.onClick.Subscribe([&] { ++n; });
+    group.interactable = false;
+    EXPECT_FALSE(b.Click());
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(b.interactable);  // its own flag is still on: the group refused the click
+    group.SetEnabled(false);
+    EXPECT_TRUE(b.Click());
+    EXPECT_EQ(n, 1);
+}
+
 TEST(Buttons, ClickFiresOnlyWhileInteractable) {
     // Click() fires only while the button is interactable.
     Scene scene;
